In the couple table, hovering a size or date cell shows nothing, and neither do the headings of those four columns. To tell which of two copies is larger or newer, the user has to compare long figures by eye, and a blank cell gives no reason for being blank. Size and date cells should have a tooltip, in French, that states the gap with the other file of the couple, says when facts were not read, and warns when a symbolic link's own size and date are shown. The size and date headings should explain their columns too.

The table puts the two files of a couple side by side so that the user can decide which copy to keep. The facts that matter most for that choice are which file is larger and which is newer. Today `data` answers `Qt::ToolTipRole` for a size or date column with an empty `QVariant`, before it looks up any facts. The verdict column just above already goes through `InfoBulleVerdict` for its tooltip, so the size and date cells stay silent beside it.

Doing that comparison by eye is tedious. The size cell holds an exact byte count from `TexteTailleExacte`, and the date cell holds a full date and time from `TexteDate`. Two figures with the same number of digits, or two dates that differ only in the hour, are easy to misread, and a misreading here leads to disposing of the wrong copy.

An empty cell has a second problem. When `state_.InfosLues.trouve` gives no facts, the display role returns nothing, and so does the tooltip. The user cannot tell a file whose size was never read from a display fault. The tooltip is a good place to say so, because the cell itself can stay empty.

Symbolic links are the third case. `InfoFichier` carries a `lien` flag, and its size and time are those of the link itself, whereas the content comparison follows links. A couple can therefore be identical in content while its sizes are far apart. One extra line in the tooltip explains that contradiction exactly where the user meets it.

I keep the display role as it is. Putting the gap into the cell text would widen four columns and change what the table shows to everyone. A new item role would need a declaration in the header and a delegate to read it, whereas `Qt::ToolTipRole` is what Qt's views already request on hover.

In `data`, I look up the cell's own facts first and then branch on the role. For a tooltip, the facts of the other side are fetched too, with `premier` choosing between `c.premier` and `c.second` in both lookups. For the display role the result is the same as now: nothing without facts, else the exact size or the date. Both lookups are made only for the cell asked about, so no work is done ahead for rows that are not hovered.

The size tooltip has two parts. The first line is the size through `TexteOctets`, a rounded form that is quicker to grasp than the exact figure in the cell. The second line is the gap in exact bytes through `TexteNombre`. I prefer the exact count for the gap, because a rounded one would hide a difference of a few bytes between two large files.

Take a first file of 48213 bytes and a second of 46677. Hovering the `Taille1` cell gives nothing at present. Afterwards it gives "47,1 Ko", then a line saying that the file has 1536 octets, with the digits grouped, "de plus que le 2e fichier". On `Taille2` the same couple gives the second file's size and the same count "de moins que le 1er fichier". Equal sizes read "Même taille que" followed by the other file's rank in the couple, "le 2e fichier" or "le 1er fichier".

For dates, a raw count of seconds would be no easier to read than the two dates, so I write the gap in its two largest units: days, hours, minutes and seconds. If the first file is 97200 seconds newer than the second, the tooltip on `Date1` reads "Plus récent que le 2e fichier, de 1 jour et 3 heures." The smaller remainder is cut rather than rounded, and the second unit is left out when it counts 0. I stop at days because months and years have no fixed length.

Dates have two edge cases. Two times can differ by less than a second, probably when a copy lands on a file system that stores coarser times. The cells may then show the same text, so the tooltip says "moins d'une seconde" instead of claiming equality. The subtraction is also done on `quint64` values, larger minus smaller. Two extreme `qint64` timestamps of opposite sign could overflow a signed subtraction, but the unsigned difference is always exact.

Missing facts can affect either side. If the hovered file has none, the tooltip says only that its size and date were not read, since there is nothing to compare. If only the other file has none, a size cell still gives its rounded size, and both kinds of cell say that the gap is unknown. Treating missing facts as a size of 0 would invent a difference, so I keep the two cases apart.

The headings of these columns get a tooltip as well, one text for both size columns and one for both date columns. They say what the column holds and that a cell's tooltip gives the gap, since a feature that appears only on hover is otherwise hard to discover. The path headings still give nothing for `Qt::ToolTipRole`, and the verdict heading keeps `InfoBulleContenu`.

The other wording of this table lives in `ui/TextesCouples.h`, and the new texts could go there. Only this model uses them, though, so I keep them in the anonymous namespace and leave the shared headers alone. Formatting goes through the existing `TexteOctets` and `TexteNombre`, so numbers follow the same French conventions as elsewhere. `std::size` over the table of units calls for `<iterator>`.

Tests should cover a couple with known facts on both sides, hovered from each side, so that a swap of `c.premier` and `c.second` would show. They should also pin equal sizes, a gap under one second, a gap of exactly two hours to check that a zero second unit is dropped, facts missing on one side and then on the other, and a link. One more check should confirm that the display text is still empty for a file without facts. A caller that relied on an empty tooltip for these cells would notice the change; I know of none, but that still has to be checked against the existing tests.

@@ -4,7 +4,10 @@
  * ordre_ holds the same numbers in display order, rebuilt by trie whenever the list or the sort
  * changes; couple and rangee map between rows and pair numbers. Verdicts not yet known are
  * gathered in voulus_ as the view asks for them and sent to ContenusCouples in one batch by a
- * zero-delay timer, and its lus signal repaints the verdict column.
+ * zero-delay timer, and its lus signal repaints the verdict column. The tooltip of a size or
+ * date cell sets the file against the other one of its couple: how much larger or smaller, how
+ * much newer or older, and what must be known to read these figures rightly (facts that were
+ * not read, a symbolic link).
  */
 #include "ui/ModeleCouples.h"
 
@@ -17,11 +20,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace tidemark {
 
 namespace {
+
+// Tooltips of the size and date headings.
+constexpr QStringView InfoBulleTitreTaille =
+    u"Taille exacte du fichier, en octets. L'infobulle d'une case donne l'écart avec l'autre "
+    u"fichier du couple.";
+constexpr QStringView InfoBulleTitreDate =
+    u"Date de modification du fichier, en heure locale. L'infobulle d'une case dit lequel des "
+    u"deux fichiers est le plus récent, et de combien.";
+// What the tooltip of a size or date cell says when facts are missing, and of links.
+constexpr QStringView TexteFaitsInconnus =
+    u"Taille et date inconnues : elles n'ont pas été lues.";
+constexpr QStringView TexteEcartInconnu =
+    u"Écart inconnu : la taille et la date de l'autre fichier n'ont pas été lues.";
+constexpr QStringView TexteCeLien =
+    u"Ce fichier est un lien symbolique : taille et date sont celles du lien lui-même.";
+constexpr QStringView TexteAutreLien =
+    u"L'autre fichier est un lien symbolique : taille et date sont celles du lien lui-même.";
 
 // Where a verdict sorts: the known ones first, those still unread last.
 int RangVerdict(Contenu contenu) {
@@ -36,6 +57,81 @@
             break;
     }
     return 3;
+}
+
+// A lapse of time in its two largest units, cut rather than rounded: "1 jour et 3 heures",
+// or "2 heures" when the next unit counts 0.
+QString TexteDuree(quint64 ns) {
+    struct Unite {
+        quint64 secondes;
+        QStringView singulier;
+        QStringView pluriel;
+    };
+    static constexpr Unite unites[] = {{86400, u"jour", u"jours"},
+                                       {3600, u"heure", u"heures"},
+                                       {60, u"minute", u"minutes"},
+                                       {1, u"seconde", u"secondes"}};
+    const quint64 secondes = ns / 1000000000;
+    if (secondes == 0)
+        return QStringLiteral("moins d'une seconde");
+    const auto compte = [](quint64 n, const Unite& unite) {
+        return TexteNombre(qsizetype(n), unite.singulier, unite.pluriel);
+    };
+    // The last unit is one second, so the search always ends on a unit.
+    std::size_t i = 0;
+    while (secondes < unites[i].secondes) ++i;
+    QString texte = compte(secondes / unites[i].secondes, unites[i]);
+    if (i + 1 < std::size(unites)) {
+        const quint64 reste = secondes % unites[i].secondes / unites[i + 1].secondes;
+        if (reste > 0)
+            texte += QStringLiteral(" et ") + compte(reste, unites[i + 1]);
+    }
+    return texte;
+}
+
+// How the size of a file stands to that of the other one, to the byte.
+QString TexteEcartTaille(qint64 taille, qint64 autre, QStringView nomAutre) {
+    if (taille == autre)
+        return QStringLiteral("Même taille que %1.").arg(nomAutre);
+    const qint64 ecart = std::max(taille, autre) - std::min(taille, autre);
+    const QStringView sens = taille > autre ? u"plus" : u"moins";
+    return QStringLiteral("%1 de %2 que %3.")
+        .arg(TexteNombre(qsizetype(ecart), u"octet", u"octets"), sens, nomAutre);
+}
+
+// How the modification time of a file stands to that of the other one.
+QString TexteEcartDate(qint64 ns, qint64 autre, QStringView nomAutre) {
+    if (ns == autre)
+        return QStringLiteral("Modifié au même instant que %1.").arg(nomAutre);
+    // Subtracted as unsigned numbers: the gap of two far dates may exceed a qint64.
+    const quint64 ecart = quint64(std::max(ns, autre)) - quint64(std::min(ns, autre));
+    const QStringView sens = ns > autre ? u"récent" : u"ancien";
+    return QStringLiteral("Plus %1 que %2, de %3.").arg(sens, nomAutre, TexteDuree(ecart));
+}
+
+// The tooltip of a size cell (`taille`) or date cell: `info` holds the facts of the cell's own
+// file, the first of the couple when `premier`, and `autre` those of the other; either may be
+// null.
+QString InfoBulleFaits(const InfoFichier* info, const InfoFichier* autre, bool taille,
+                       bool premier) {
+    if (!info)
+        return TexteFaitsInconnus.toString();
+    const QStringView nomAutre = premier ? u"le 2e fichier" : u"le 1er fichier";
+    QStringList lignes;
+    if (taille)
+        lignes.append(TexteOctets(info->taille));
+    if (!autre)
+        lignes.append(TexteEcartInconnu.toString());
+    else if (taille)
+        lignes.append(TexteEcartTaille(info->taille, autre->taille, nomAutre));
+    else
+        lignes.append(TexteEcartDate(info->modificationNs, autre->modificationNs, nomAutre));
+    // The contents are compared through links, so a link's own size may belie the verdict.
+    if (info->lien)
+        lignes.append(TexteCeLien.toString());
+    if (autre && autre->lien)
+        lignes.append(TexteAutreLien.toString());
+    return lignes.join(u'\n');
 }
 
 }  // namespace
@@ -105,16 +201,18 @@
         }
         return role == Qt::ToolTipRole ? InfoBulleVerdict(verdict) : TexteContenu(verdict);
     }
-    if (role == Qt::ToolTipRole)
-        return {};
     // Taille1 and Date1 read the first file's facts and the other columns the second's; a file
-    // with no facts shows empty cells.
-    const InfoFichier* info =
-        state_.InfosLues.trouve(colonne == Taille1 || colonne == Date1 ? c.premier : c.second);
+    // with no facts shows empty cells, and their tooltip says why.
+    const bool premier = colonne == Taille1 || colonne == Date1;
+    const bool taille = colonne == Taille1 || colonne == Taille2;
+    const InfoFichier* info = state_.InfosLues.trouve(premier ? c.premier : c.second);
+    if (role == Qt::ToolTipRole) {
+        const InfoFichier* autre = state_.InfosLues.trouve(premier ? c.second : c.premier);
+        return InfoBulleFaits(info, autre, taille, premier);
+    }
     if (!info)
         return {};
-    return colonne == Taille1 || colonne == Taille2 ? TexteTailleExacte(info->taille)
-                                                    : TexteDate(info->modificationNs);
+    return taille ? TexteTailleExacte(info->taille) : TexteDate(info->modificationNs);
 }
 
 QVariant ModeleCouples::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -122,6 +220,10 @@
         return {};
     if (role == Qt::ToolTipRole && section == Verdict)
         return InfoBulleContenu.toString();
+    if (role == Qt::ToolTipRole && (section == Taille1 || section == Taille2))
+        return InfoBulleTitreTaille.toString();
+    if (role == Qt::ToolTipRole && (section == Date1 || section == Date2))
+        return InfoBulleTitreDate.toString();
     if (role != Qt::DisplayRole)
         return {};
     if (section == Chemin1)
